When a station opens its camera, it sends each stored setting once, in order. If the camera refuses one only because another has not arrived yet, the refusal is reported as a setting that is not as before, although the camera would accept it a moment later.

A refused setting should get another chance once the camera has accepted others, and be reported only if it is still refused when no others are accepted. If the link is lost or times out meanwhile, the next opening should send the settings already accepted as well as the outstanding ones, and refusals still awaiting another chance should not be reported for the failed opening.

The loop in `take()` swaps `pending_` out, releases the lock and calls `camera->set()` once for each setting of that batch. A `LinkLost` or `Timeout` error ends the opening. Any other error goes straight to `miss()`, and the loop moves on to the next setting. The refused setting is not sent again during that opening.

That is too strict for settings that depend on each other. A camera may limit one value by the present value of another, and a freshly opened camera may still hold different values from the ones the settings were chosen with. A refusal then says something about the order of sending, not about the value itself. `miss()` makes it the last error and puts the station in the Fault state until the next acquisition, which is a heavy consequence for a question of order.

Take a batch with Width 2000 followed by Binning 1, and a camera that still has Binning 2 and accepts at most 1000 for Width in that mode. Under the present lines Width is refused and passed to `miss()`, then Binning is accepted, and the loop finishes with the old Width in place. With the new lines the first round accepts Binning and keeps Width as refused. Since something was accepted, Width returns to `pending_`, the second round sends it alone, the camera accepts it, and nothing is reported.

I could sort the settings by their dependencies before sending them, but this code knows nothing about those dependencies, and they probably differ between camera models. I could also send the whole batch twice without looking at the results. That would repeat requests that already succeeded, and it would still fail for a chain of three settings in the wrong order. Repeating just the refusals, for as long as a round makes progress, needs no knowledge of the camera.

Progress is also what makes the loop end. A refused setting is sent again only if its round had at least one accepted setting, so the refused part is always smaller than the round it came from. A round in which nothing is accepted passes its refusals to `miss()` and puts nothing back. New calls to `set()` can still add work while the loop runs, exactly as they can today.

The existing `putBack()` already has the right rule for returning the refused settings. It merges what it is given with `pending_`, and whatever was queued meanwhile wins. If Width is refused at 2000 and someone asks for 1500 before the round is over, the next round sends 1500 and drops the 2000. That is better than reporting a refusal of a value nobody wants any more. I move the merging loop into a small helper, `setAll()`, because `take()` now needs the same operation.

The failure path needs care. Today the catch block puts back `settings`, which is the whole batch. With repeated rounds, `settings` may hold just the one setting that was refused before, while the others were accepted in an earlier round. Putting back only that one would lose the rest for the next opening. I therefore collect every accepted setting in `taken`, across all rounds. On `LinkLost` or `Timeout` I merge the current round into `taken` and put the result back.

In the Width example, suppose the link is lost while Width is sent for the second time. Putting back just the current batch would leave Width alone for the next opening. With `taken`, both Binning 1 and Width 2000 return to `pending_`. The same collection helps a batch that `set()` queued during an earlier round: today a loss in the second batch puts back only that second batch, and the first one is not sent to the newly opened camera.

Refusals are also reported at a different time. At present, a refusal followed by a lost link has already reached `miss()`, and the next opening sends that setting again and may report the same refusal twice. In the new version `sendOnce()` throws before its reasons are handed on, so an opening that breaks off during a round reports none of the refusals from that round. The next opening decides about them. The connection error itself still goes through `complain()` and is still rethrown to `open()`.

The loop still checks `isEnding_` before each round. A station that is being destroyed therefore starts no further round, and a refusal waiting for its second chance is then neither sent again nor reported. I accept that, because nobody needs the report at that point, and the destructor should not wait for extra requests. For a setting that is refused for good, the usual cost is one or a few more requests before the report.

Locking stays as it is. The rounds run without `lock_`, and both `putBack()` and `miss()` are called before the guard is locked again, which matters because `putBack()` takes that lock itself. The condition of the loop is then evaluated under the lock, so a setting that was put back is seen there and keeps the loop going. The camera is still installed after the loop, so a final refusal is still known before that happens.

A test should use a camera that refuses one setting until another has been accepted, send them in the wrong order, and expect both values with no trouble reported. A second case should refuse one setting permanently beside an accepted one and expect exactly one report. A third should lose the link in the second round and check that the next opening sends both settings. A chain of three dependent settings in reverse order is worth adding, since it needs three rounds.

@@ -1,5 +1,7 @@
 // How a station comes by its camera, loses it, and hears of it.
 #include "station.h"
+
+#include <vector>
 
 namespace vxcam {
 
@@ -28,6 +30,44 @@
     if (acquisition_) acquisition_->end(); // which still asks for the state
 }
 
+namespace {
+
+// What came of sending some settings, each of them once.
+struct SendingRound {
+    Settings refused;
+    std::vector<Error> reasons; // one for each refusal, in the order of sending
+    bool isAnyTaken = false;
+};
+
+void setAll(Settings& settings, const Settings& later)
+{
+    for (const Setting& setting : later) {
+        settings.set(setting.name, setting.value);
+    }
+}
+
+// Adds to taken what the camera takes. A lost link or a timeout ends the opening and is thrown; any
+// other error refuses just the one setting, and the next one is tried.
+SendingRound sendOnce(Camera& camera, const Settings& settings, Settings& taken)
+{
+    SendingRound outcome;
+    for (const Setting& setting : settings) {
+        try {
+            camera.set(setting.name.text, setting.value);
+        } catch (const Error& error) {
+            if (error.kind() == ErrorKind::LinkLost || error.kind() == ErrorKind::Timeout) throw;
+            outcome.refused.set(setting.name, setting.value);
+            outcome.reasons.push_back(error);
+            continue;
+        }
+        taken.set(setting.name, setting.value);
+        outcome.isAnyTaken = true;
+    }
+    return outcome;
+}
+
+} // namespace
+
 void Station::open()
 {
     std::unique_lock<std::mutex> guard(lock_);
@@ -35,8 +75,8 @@
         guard.unlock();
         std::optional<Error> obstacle;
         try {
-            // take() rethrows LinkLost or Timeout after putting the settings back, so the next try
-            // applies them again.
+            // take() rethrows LinkLost or Timeout after putting back the settings that the camera
+            // took and those it was being sent, so the next try applies them all.
             take(std::make_shared<Camera>(Camera::open(options_.target)));
         } catch (const Error& error) {
             obstacle = error;
@@ -57,28 +97,32 @@
     }
 }
 
-// The settings go first; what the camera does not take is told, and keeps nothing from working.
+// The settings go first, and a refused one goes again once others were taken, as it may depend on
+// them; what the camera does not take even so is told, and keeps nothing from working.
 void Station::take(std::shared_ptr<Camera> camera)
 {
     std::unique_lock<std::mutex> guard(lock_);
-    // Loops because set() queues into pending_ while camera_ is null; each pass takes what is
-    // pending and sends it without the lock.
+    Settings taken; // in all rounds
+    // Loops because set() queues into pending_ while camera_ is null, and because refused settings
+    // return there; each pass takes what is pending and sends it without the lock.
     while (!pending_.empty() && !isEnding_) {
         const Settings settings = std::exchange(pending_, {});
         guard.unlock();
-        for (const Setting& setting : settings) {
-            try {
-                camera->set(setting.name.text, setting.value);
-            } catch (const Error& error) {
-                // A lost link or a timeout ends this opening; any other refusal is only recorded
-                // by miss() and the next setting is tried.
-                if (error.kind() == ErrorKind::LinkLost || error.kind() == ErrorKind::Timeout) {
-                    complain(error);
-                    putBack(settings);
-                    throw;
-                }
-                miss(error);
-            }
+        SendingRound outcome;
+        try {
+            outcome = sendOnce(*camera, settings, taken);
+        } catch (const Error& error) {
+            complain(error);
+            // The refusals of this round are not told: the next opening sends these again.
+            setAll(taken, settings);
+            putBack(std::move(taken));
+            throw;
+        }
+        // Fewer settings return than were sent, so this comes to an end.
+        if (outcome.isAnyTaken) {
+            putBack(std::move(outcome.refused));
+        } else {
+            for (const Error& reason : outcome.reasons) miss(reason);
         }
         guard.lock();
     }
@@ -112,9 +156,7 @@
 {
     const std::lock_guard<std::mutex> guard(lock_);
     // Entries queued meanwhile overwrite those put back, since they were asked for later.
-    for (const Setting& setting : pending_) {
-        settings.set(setting.name, setting.value);
-    }
+    setAll(settings, pending_);
     pending_ = std::move(settings);
 }
 
